Let `vornplan report` write several report files in one run. Today -o can be repeated on the command line, but only the last one counts and the others are dropped without a word. Someone who wants both the workbook and the PDF of a row must run the whole search twice. Each distinct file named with -o should be written, in the order given, and reported. A bad suffix on any of them should end with exit 2 before the search. A missing template should stop the run before any file is written. If one file cannot be written, the others should still be tried, the message should name the failed file, and the exit code should be 1. The help should mention repetition. Runs with a single -o stay as they are.

The command reads its output with `p.value(QStringLiteral("output"))`. For an option given more than once, `QCommandLineParser::value` returns the last value found, so a second -o replaces the first. Nothing checks for this: the suffix test looks at that one string, the writing branch writes that one file, and the exit code is 0.

That is a poor fit for a command that offers two formats. The workbook is the version someone edits and the PDF is the version someone sends, so wanting both for the same row is ordinary. Getting them now takes two runs, and each run goes through `SearchRow`, which runs the job's search and sorts its rows before it picks one. The `ReportContent` that both writers take is already complete by the time the format matters, so a second file costs very little once the first is possible.

With `-o plan.xlsx -o plan.pdf`, for example, the present lines set `out` to `plan.pdf` and `suffix` to `pdf`. The PDF is written, one "wrote plan.pdf" line appears, and the command returns 0. No workbook exists, and no message says so. After the change the same command line gives two entries, writes `plan.xlsx` and then `plan.pdf`, prints a "wrote" line for each, and returns 0.

I consider two other interfaces. One is a separate option for the second format, which would need its own rules for when -o is still required. The other is to let -o take a name without a suffix and write both formats, but such a name is refused today, and the user could no longer choose two different names. Repeating -o needs no new option, and `QCommandLineParser::values` already returns every value in command line order, whichever of the two names, -o or --output, was used.

Each path needs to carry its format from the check to the writing, so I want a small struct with the path and a flag for the PDF. A helper fills a vector of these and refuses a path whose suffix is neither `xlsx` nor `pdf`. The comparison stays in lower case, so `R.PDF` still means a PDF, and the refusal keeps its present wording with the offending path in it. An empty value has no suffix, so it is still refused in the same way.

One consequence is worth stating. `-o plan.txt -o plan.pdf` succeeds today, because `plan.txt` is never looked at. Under the new check it ends with exit 2 and a message naming `plan.txt`. I think that is right: once every -o counts, a file that cannot be produced has to be refused, and the refusal belongs before the search so that a typing mistake costs no waiting.

The same path given twice is harmless today and should stay so. `QStringList::removeDuplicates` drops the repeat and keeps the order of the rest, so `-o plan.pdf -o plan.pdf` still writes one file and prints one line. It compares the strings exactly. Two spellings of one location, such as `plan.pdf` and `./plan.pdf`, therefore count as two outputs, and the same report is written there twice. That wastes a little work but does no harm, so I do not resolve paths against the file system for it.

The template check needs more care than a plain loop around the present branch would give. At present the check sits in the workbook branch. If that branch simply ran once per file, `-o plan.pdf -o plan.xlsx` with no template would write the PDF and only then fail. A missing template can be known beforehand, so I move the check ahead of the first write. It still applies only when at least one output is a workbook, because a run that asks for a PDF alone must not start depending on the template. The message and exit code 1 remain as they are.

A failure during writing is different, because it cannot be known beforehand and it concerns one file. The workbook may be open in another program while the PDF's target is free, or one path may lie in a folder that does not exist. Stopping at the first failure would make the result depend on the order of the options. I prefer to try every output and remember that something failed. Both writers are declared to write a file whole or not at all, so the files reported as written are complete, and a failed one leaves no half-written report.

With several files the error text has to say which one it concerns. The text comes from the writer, and whether it includes the path probably depends on the kind of failure. I therefore put the path in front of it when there is more than one output. With a single output the text goes to `Fail` unchanged, so scripts that read today's message see the same thing. `Fail` returns the code it is given, so assigning its result to the status gives 1 whenever any file failed.

The success line belongs inside the loop, directly after a successful write. It keeps its format: the path, `row.Number`, and whether the plan has one or two panel sizes. Standard output then lists exactly the files that exist after the run, while the failures go through `Fail`. For a single output this is the same one line as now, and a failed single output still prints no "wrote" line.

The help has to follow, because an option that may be repeated is of little use if nobody learns of it. The description gets a sentence about repeating -o, the usage line shows it as optional, and the option's own text says so too. The one-line summary in the command's registration and the comment at the top of the file speak of one format or the other, so both should now allow for the two together.

The data side needs no change. Both `WriteReportPdf` and `WriteReportWorkbook` take the content as a const reference, so writing one file does not alter what the next one receives. The files of one run therefore also agree on the row, the holes and the date, which two separate runs started around midnight would not guarantee.

Tests should pin down the following. A workbook and a PDF requested together both exist afterwards, with two "wrote" lines in the order of the options. A bad suffix in the first position ends with 2 even when the last one is good. A missing template with the PDF named first leaves no PDF and returns 1, while a PDF alone still succeeds without the template. One unwritable path beside a good one returns 1, names the bad path and still produces the good file. A single -o, including `R.PDF`, should give the same output and exit codes as before.

@@ -1,5 +1,5 @@
-// vornplan report: the plan report of one search row as a workbook or a PDF,
-// the same report the main window exports and prints.
+// vornplan report: the plan report of one search row as a workbook, a PDF or
+// both from one search, the same report the main window exports and prints.
 
 #include "Command.h"
 #include "PlanArguments.h"
@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,28 @@
 int Fail(const QString& message, int code) {
     std::fprintf(stderr, "vornplan report: %s\n", qPrintable(message));
     return code;
+}
+
+// One file to write: its path as -o gives it, and whether it is a PDF or a workbook.
+struct ReportOutput {
+    QString path;
+    bool pdf = false;
+};
+
+// Reads the paths of the -o options into `outputs`, in the order given. The suffix is compared in
+// lower case, so R.PDF writes a PDF; false with the message in `error` for a path whose suffix is
+// neither .xlsx nor .pdf.
+bool ReadOutputs(const QStringList& paths, std::vector<ReportOutput>& outputs, QString& error) {
+    for (const QString& path : paths) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool pdf = suffix == QLatin1String("pdf");
+        if (!pdf && suffix != QLatin1String("xlsx")) {
+            error = QStringLiteral("-o: the report is a .xlsx or a .pdf file, not '%1'").arg(path);
+            return false;
+        }
+        outputs.push_back({path, pdf});
+    }
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -33,8 +57,9 @@
     p.setApplicationDescription(QStringLiteral(
         "Writes the plan report of one result row of a job's search: a workbook made from\n"
         "the template beside the program (.xlsx) or the report page as a PDF (.pdf).\n"
+        "Repeat -o to write several files from one search.\n"
         "  vornplan report --job FILE --row N [--mm] [--db PATH] [--company TEXT] -o "
-        "FILE.xlsx|FILE.pdf"));
+        "FILE.xlsx|FILE.pdf [-o ...]"));
     p.addHelpOption();
     // Adds an option that takes a value; its help text is read as UTF-8.
     auto opt = [&p](const char* name, const char* help, const char* value) {
@@ -51,18 +76,19 @@
     // The output option has two names, -o and --output; the required check below finds it by
     // either one.
     p.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
-                                   QStringLiteral("The report: .xlsx or .pdf."),
+                                   QStringLiteral("The report: .xlsx or .pdf; may be repeated."),
                                    QStringLiteral("file")));
 
     if (auto exit = vornplan::ParseCommandLine("report", p, argc, argv, {"job", "row", "output"}))
         return *exit;
-    const QString out = p.value(QStringLiteral("output"));
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    // The suffix is compared in lower case, so R.PDF writes a PDF; any other suffix ends with exit
-    // 2 before the search runs.
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("pdf"))
-        return Fail(QStringLiteral("-o: the report is a .xlsx or a .pdf file, not '%1'").arg(out),
-                    2);
+    // Every -o counts, and a path given twice is written once. An unknown suffix on any of them
+    // ends with exit 2 before the search runs.
+    QStringList paths = p.values(QStringLiteral("output"));
+    paths.removeDuplicates();
+    std::vector<ReportOutput> outputs;
+    QString outputError;
+    if (!ReadOutputs(paths, outputs, outputError))
+        return Fail(outputError, 2);
     int layer = 0;
     if (p.isSet(QStringLiteral("layer"))) {
         bool ok = false;
@@ -110,29 +136,38 @@
         job, p.value(QStringLiteral("company")), vornplan::HolesOfType(holes, "Panel1"),
         vornplan::HolesOfType(holes, "Panel2"));
 
-    QString error;
-    if (suffix == QLatin1String("pdf")) {
-        if (!vorn::report::WriteReportPdf(content, out, &error))
-            return Fail(error, 1);
-    } else {
-        // The template is chosen by whether the row has two panel sizes. Its existence is checked
-        // first so that the message names the missing path.
-        const QString templatePath =
-            vorn::report::TemplatePath(QCoreApplication::applicationDirPath(), content.twoSize);
-        if (!QFileInfo::exists(templatePath))
-            return Fail(vorn::report::TemplateMissingMessage() + QStringLiteral(" (") +
-                            templatePath + u')',
-                        1);
-        if (!vorn::report::WriteReportWorkbook(content, templatePath, out, &error))
-            return Fail(error, 1);
+    // The template is chosen by whether the row has two panel sizes; only a workbook needs it. Its
+    // existence is checked before any file is written, so that the message names the missing path
+    // and no PDF is left without the workbook asked for with it.
+    const QString templatePath =
+        vorn::report::TemplatePath(QCoreApplication::applicationDirPath(), content.twoSize);
+    const bool needsTemplate = std::any_of(outputs.begin(), outputs.end(),
+                                           [](const ReportOutput& o) { return !o.pdf; });
+    if (needsTemplate && !QFileInfo::exists(templatePath))
+        return Fail(vorn::report::TemplateMissingMessage() + QStringLiteral(" (") + templatePath +
+                        u')',
+                    1);
+    // A file that cannot be written does not keep the others from being written.
+    int status = 0;
+    for (const ReportOutput& out : outputs) {
+        QString error;
+        const bool written =
+            out.pdf ? vorn::report::WriteReportPdf(content, out.path, &error)
+                    : vorn::report::WriteReportWorkbook(content, templatePath, out.path, &error);
+        if (!written) {
+            // Among several files the message names the one it is about.
+            status = Fail(outputs.size() > 1 ? out.path + QStringLiteral(": ") + error : error, 1);
+            continue;
+        }
+        // row.Number is the number SortAndNumber gave, so it matches the --row value.
+        std::printf("wrote %s (row %d, %s)\n", qPrintable(out.path), row.Number,
+                    content.twoSize ? "two panel sizes" : "one panel size");
     }
-    // row.Number is the number SortAndNumber gave, so it matches the --row value.
-    std::printf("wrote %s (row %d, %s)\n", qPrintable(out), row.Number,
-                content.twoSize ? "two panel sizes" : "one panel size");
-    return 0;
+    return status;
 }
 
 // Registers the command during static initialisation, before main looks it up by name.
-vornplan::RegisterCommand reg{{"report", "write the plan report of one row (.xlsx or .pdf)", Run}};
+vornplan::RegisterCommand reg{
+    {"report", "write the plan report of one row (.xlsx, .pdf or both)", Run}};
 
 } // namespace
